The drive tests never exercise a disk refused for lack of rights. The fake probe can make an open fail with a reason, but cannot say that administrator rights would help, so a lost or wrongly set needs-rights answer from `OpenSelectedDrive` goes unnoticed. Let the fake express such a refusal, and check that it is told apart from another open failure, a missing drive and a successful open.

In `FakeProbe`, `Drive` holds an `openFailure` text, and `Open` turns a non-empty text into `{nullptr, drives.at(n).openFailure}`. That initializer fills only the handle and the reason. `OpenedDrive` has a third member, `needsRights`, which defaults to false, so every failure this fake produces claims that rights would not help. `OpenDriveOutcome` carries a flag of the same name, and the program has a question offering a restart with administrator rights, which probably depends on it. If `OpenSelectedDrive` dropped the flag, no test built on this fake could detect it.

I add a boolean beside `openFailure` and pass it as the third value on the failure path. Deriving the flag from the text, for example by looking for "Permission denied", would be shorter, but it would tie the fake to wording and blur the two things the interface keeps apart: the reason shown to the user and the fact that rights are missing. A separate field with a false default also leaves the existing setups alone. A drive that sets only `openFailure` still gives a failure with `needsRights` false, and the field comes last in `Drive`, so aggregate initialization that stops at the failure text stays valid.

Take a drive with `openFailure` set to "Cannot open: Permission denied". Under the present lines `Open` returns a null source, that text and `needsRights` false, and there is no way to ask for anything else. With the new field set to true, the same call returns the same null source and text with `needsRights` true. A second drive with "Cannot open: Input/output error" and the field left alone returns false. The test therefore sees both values from the same code path in the fake.

The test should pin down four outcomes on one `DiskState`. The refusal for rights must report `needsRights` and leave no drive handle. The input/output error that follows must report false, which also catches a flag that sticks from the previous attempt. Slot 2, where only two drives were enumerated, must report false as well, because no rights can open a drive that does not exist. Finally, the first drive is tried again with its failure text cleared, and it must open, with a handle and without the flag. The fake reads the new field only when there is a failure text, so clearing the text is enough for that last step, and I say so in the comment on the field.

I do not compare the reason text in the new test. Its subject is the flag, and wording checks would make it fail for unrelated causes. What still has to be checked is that `OpenSelectedDrive` copies the flag from the probe's answer. The declarations describe both flags in the same terms, so it probably does, and in that case nothing outside the tests has to change.

@@ -26,6 +26,8 @@
         DriveDescriptor descriptor;
         std::optional<DriveGeometry> geometry;
         std::string openFailure;
+        // The failure is a lack of rights; read only when `openFailure` is not empty.
+        bool openNeedsRights = false;
     };
     // Drives are keyed by number, and `opened` records every number passed to `Open`, in call
     // order.
@@ -54,7 +56,7 @@
     {
         opened.push_back(n);
         if (!drives.at(n).openFailure.empty()) {
-            return {nullptr, drives.at(n).openFailure};
+            return {nullptr, drives.at(n).openFailure, drives.at(n).openNeedsRights};
         }
         std::vector<std::uint8_t> bytes(512, 0);
         // Byte 0 of sector 0 is the drive number cut to one byte, so reading sector 0 shows which
@@ -314,6 +316,40 @@
     state.selectedDrive = 2;
     // Only two drives were enumerated, so slot 2 gives `kNoSuchDrive` rather than an open failure.
     EXPECT_EQ(disk::OpenSelectedDrive(state, table, probe).reason, core::msg::kNoSuchDrive);
+}
+
+// `needsRights` is set for a refusal that administrator rights would lift, and for no other outcome
+// tried here.
+TEST(OpenSelectedDrive, LackOfRightsIsToldApartFromOtherOutcomes)
+{
+    FakeProbe probe;
+    probe.Add(0, "Disk A");
+    probe.Add(1, "Disk B");
+    probe.drives[0].openFailure = "Cannot open: Permission denied";
+    probe.drives[0].openNeedsRights = true;
+    probe.drives[1].openFailure = "Cannot open: Input/output error";
+    disk::DriveTable table;
+    disk::DriveTree tree;
+    disk::EnumerateDrives(table, tree, probe);
+    disk::DiskState state;
+    auto outcome = disk::OpenSelectedDrive(state, table, probe);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_TRUE(outcome.needsRights);
+    EXPECT_FALSE(state.driveHandle);
+    state.selectedDrive = 1;
+    outcome = disk::OpenSelectedDrive(state, table, probe);
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_FALSE(outcome.needsRights);
+    // No rights open a drive that was never enumerated.
+    state.selectedDrive = 2;
+    EXPECT_FALSE(disk::OpenSelectedDrive(state, table, probe).needsRights);
+    // Once drive 0 no longer refuses, it opens and nothing remains of the earlier answer.
+    probe.drives[0].openFailure.clear();
+    state.selectedDrive = 0;
+    outcome = disk::OpenSelectedDrive(state, table, probe);
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.needsRights);
+    EXPECT_TRUE(state.driveHandle);
 }
 
 // Mode F through fake library entry points.
